Writing test tones to Ogg Vorbis and decoding them back both do avoidable work per sample or per read. Encoding looks up the channel array and recomputes the interleaved index for each sample. Decoding copies each read through a temporary buffer into a vector that keeps reallocating as it grows. Make both paths cheaper, with the encoder's input samples and the decoded bytes unchanged, so that sound tests spend less time on fixtures.

Two loops here handle all the sample data. In the encoder, the loop walks frame by frame and, inside each frame, channel by channel. For every sample it fetches `buffer[c]` and computes `(done + i) * channels + c`. For mono, the inner loop is set up for a single iteration per frame. In `DecodeOggVorbis`, each `ov_read` fills a 4096-byte stack array, which is then inserted at the end of `bytes`. That vector starts empty with no reserved capacity, so it reallocates and copies its earlier contents several times on a longer file.

For the encoder I swap the loops, because libvorbis wants one array per channel anyway. The channel pointer and the starting sample are then found once per channel and chunk, and the inner loop only strides through the input. Take stereo with `done` at 1024, frame `i` = 3 and channel 1. The present index is (1024 + 3) * 2 + 1 = 2055. In the new form the channel starts at sample 2049 and reads 6 further on, which is again 2055. The division by 32768.0f stays, so a sample of 16384 still becomes 0.5 and the encoder receives identical floats.

For the decoder, `ov_pcm_total` and the channel count from `ov_info` give the expected byte count before reading starts. Calling `reserve` alone would remove the reallocations but keep the copy through the stack array. I would rather size the vector once and let `ov_read` write into it directly. The vector gets 4096 bytes more than expected, so the final call that reports the end still has room to read into. A stereo file of 1000 frames is expected to yield 4000 bytes, so the vector starts at 8096 bytes and is cut to 4000 at the end. The price is zero-filling the vector once, which I accept.

The total is only an estimate. `ov_pcm_total` can return a negative error code, and a chained file may change its channel count partway through. A total that is not positive therefore counts as zero, and the vector doubles whenever less than one read's room is left. It never starts below 4096 bytes, so one doubling always provides enough room. A damaged file that claims an absurd length would ask for a large allocation, which seems acceptable for files that tests create themselves. A zero or negative result from `ov_read` still ends the loop and keeps the bytes gathered so far, and the final `resize` drops the unused tail.

The sound manager tests compare the engine's buffers with `DecodeOggVorbis` output for whole files and for slices, so a wrong length or a leftover zero tail should show up there. A dedicated check should pin down that the decoded size follows from the frames and channels written, for both mono and stereo, and that a tone longer than 1024 frames keeps its channels in order across chunks.

@@ -65,9 +65,13 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-      for (size_t i = 0; i < chunk; ++i) {
+      // One channel at a time, so the array and the first sample are looked up once per chunk.
+      const size_t stride = static_cast<size_t>(channels);
+      for (size_t c = 0; c < stride; ++c) {
+        const int16_t* in = samples.data() + done * stride + c;
+        float* out = buffer[c];
         // Full scale becomes -1.0 to just below 1.0: 16384 gives 0.5.
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+        for (size_t i = 0; i < chunk; ++i) out[i] = in[i * stride] / 32768.0f;
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
       done += chunk;
@@ -108,16 +112,25 @@
 std::vector<uint8_t> DecodeOggVorbis(const std::string& path) {
   OggVorbis_File decoder;
   if (ov_fopen(path.c_str(), &decoder) != 0) return {};
-  std::vector<uint8_t> bytes;
-  char buffer[4096];
+  // Reads go straight into the result, which is sized up front for the whole file and one read
+  // more. The total is an estimate (negative when unknown), so the loop can still grow the result.
+  constexpr size_t kReadSize = 4096;
+  const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
+  size_t expected = 0;
+  if (frames > 0) expected = static_cast<size_t>(frames) * ov_info(&decoder, -1)->channels * 2;
+  std::vector<uint8_t> bytes(expected + kReadSize);
+  size_t used = 0;
   for (;;) {
+    if (bytes.size() - used < kReadSize) bytes.resize(bytes.size() * 2);
+    char* out = reinterpret_cast<char*>(bytes.data() + used);
     int section = 0;
     // Little-endian, 2 bytes a sample, signed. Zero is the end and a negative value an error; both
     // keep the bytes gathered so far.
-    const long got = ov_read(&decoder, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long got = ov_read(&decoder, out, static_cast<int>(kReadSize), 0, 2, 1, &section);
     if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    used += static_cast<size_t>(got);
   }
+  bytes.resize(used);
   ov_clear(&decoder);
   return bytes;
 }
